The peak search tests repeat themselves. The 0.6/0.8 rule that turns a wanted magnitude into a complex bin is written out twice, once in the fixture and again in the table test, which also builds its own Fourier and leaves the fixture's one unused. Tests that need several bins set or compared spell out one statement per bin, and a failed comparison after a loop would not say which bin was wrong. Please state the rule in one place and make spectrum setup and magnitude comparison compact. Every present check must remain, exactly as strict as now.

The fixture has SetMagnitude, which stores 0.6 and 0.8 times the wanted magnitude as the two parts of one bin of Spectrum. The comment beside it explains why: 0.6² + 0.8² is 1, so the modulus equals the given magnitude up to rounding. The table test does not use this function. It creates a local Fourier called fresh and writes the same two products into it by hand. The rule therefore exists twice, and only one copy carries the explanation.

The cause is the shape of SetMagnitude. It always writes through fr, and it takes a single bin. The table test wants a clean object for each case and has a whole list of bins to set, so the helper fits neither need. The fixture already creates a Fourier for that test, but the loop body works on fresh instead. A reader has to compare the two versions to be sure that they build the same kind of spectrum.

The other tests pay for the single-bin shape in a smaller way. The first test needs three calls to set bins 50, 55 and 61, and then three EXPECT_DOUBLE_EQ lines that repeat the same bins and values. The overlapping-band test sets bins 10 and 15 in two rounds, with two calls each time. The numbers that matter are spread over near-identical statements, although they are really short lists of bin and magnitude.

The table already has the right type for such a list: an initializer_list of pairs of int and double. I give that type a name, MagnitudeList, at namespace level, and let the setter take it under the name SetMagnitudes. The struct Case then uses the same name for its member. A row's list can be handed straight to the setter, so the inner loop in the table test disappears and the 0.6/0.8 rule is left in the fixture alone.

For the fresh state I assign a new Fourier to fr at the start of each case. Every array in Fourier has an empty-brace initializer, so a new object starts with all zeros, just as fresh does today. The isolation between cases is unchanged, and the existing comment about earlier cases stays true. I could instead pass a Fourier reference to the setter, but then every other test would have to name fr in each call only to serve this one loop.

The comparisons get a counterpart, ExpectMagnitudes, which applies EXPECT_DOUBLE_EQ to each listed bin of Magnitude. Because the assertion now sits inside a loop, a failure would report the helper's line and not the line in the test. I therefore stream the bin number into the message. Each of the two tests that use the helper calls it once, so the test name and the bin together identify the failed expectation, and a SCOPED_TRACE at the call is not needed.

I do not route the checks against zero through this helper. The check on bin 51 in the first test, and those after the empty band and the rejected bands, use EXPECT_EQ with 0.0, which demands exact equality. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so moving them would loosen them slightly. They state that a bin is exactly zero, and they should keep saying so. A second helper just for zeros would add more text than it saves.

Take the first test as an example. Today SetMagnitude(55, 40.0) stores 0.6 * 40 and 0.8 * 40, about 24 and 32, and FindPeak(50, 61) returns 55 with a magnitude of 40 in that bin. With the list {50, 10.0}, {55, 40.0}, {61, 30.0}, the loop computes the same products from the same doubles and stores them in the same bins. FindPeak receives identical input, so it still returns 55, and the three comparisons see the same values against the same expectations.

The overlapping-band test depends on order, so I keep its sequence. Bins 10 and 15 first get 1.0 and 2.0, and the band 10 to 15 is searched. They are then set to 100.0 and 200.0, and the band 12 to 20 is searched. Bin 10 must still show 1.0, while bin 15 must show 200.0. Both setup rounds write only Spectrum, as before, so the old value in Magnitude survives until FindPeak replaces it. I keep the remarks about the old and the new band next to their entries.

An empty list needs no special treatment: the range-based loop simply runs zero times and leaves the zero-filled spectrum alone. The setter does no bounds check on a bin, which matches SetMagnitude today, and the tests give it literal bins inside the array. With the list type used by the fixture as well as the table, I also include initializer_list and utility directly, because so far the includes do not name the headers for the types that the code spells out.

No new test is needed, since this only reorganises how the existing ones are written. What has to hold is that each bin, value and band keeps its place, and that each comparison keeps its kind: approximate where it is approximate now, exact where it is exact now. The one visible difference is in the output of a failing magnitude comparison, which points at the shared helper and names the bin. FindPeak itself and the Fourier class are not touched.

@@ -2,33 +2,42 @@
 // leaves outside the band.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "spectrum/Fourier.h"
 
 namespace harmolune {
 namespace {
 
+// Pairs of a bin and its magnitude, either to be set or to be expected.
+using MagnitudeList = std::initializer_list<std::pair<int, double>>;
+
 // Each test gets its own zero-filled Fourier, held on the heap.
 class FindPeakTest : public ::testing::Test {
   protected:
-    // Bin f gets the complex value (re, im) whose magnitude is given.
-    void SetMagnitude(int f, double magnitude) {
-        // Since 0.6² + 0.8² = 1, the bin's modulus is the given magnitude, up to rounding.
-        fr->Spectrum[f] = {0.6 * magnitude, 0.8 * magnitude};
+    // Each listed bin of Spectrum gets a complex value (re, im) of the magnitude beside it.
+    void SetMagnitudes(MagnitudeList magnitudes) {
+        for (const auto& [bin, m] : magnitudes) {
+            // Since 0.6² + 0.8² = 1, the bin's modulus is the given magnitude, up to rounding.
+            fr->Spectrum[bin] = {0.6 * m, 0.8 * m};
+        }
+    }
+    // Each listed bin of Magnitude must hold the value beside it, up to rounding.
+    void ExpectMagnitudes(MagnitudeList expected) const {
+        for (const auto& [bin, m] : expected) {
+            EXPECT_DOUBLE_EQ(fr->Magnitude[bin], m) << "bin " << bin;
+        }
     }
     std::unique_ptr<Fourier> fr = std::make_unique<Fourier>();
 };
 
 TEST_F(FindPeakTest, ReturnsTheStrongestBinAndWritesTheBandsMagnitudes) {
-    SetMagnitude(50, 10.0);
-    SetMagnitude(55, 40.0);
-    SetMagnitude(61, 30.0);
+    SetMagnitudes({{50, 10.0}, {55, 40.0}, {61, 30.0}});
     EXPECT_EQ(fr->FindPeak(50, 61), 55);
-    EXPECT_DOUBLE_EQ(fr->Magnitude[50], 10.0);
-    EXPECT_DOUBLE_EQ(fr->Magnitude[55], 40.0);
-    EXPECT_DOUBLE_EQ(fr->Magnitude[61], 30.0);
+    ExpectMagnitudes({{50, 10.0}, {55, 40.0}, {61, 30.0}});
     // Bin 51 lies inside the band, so it is written, and its spectrum is zero.
     EXPECT_EQ(fr->Magnitude[51], 0.0);
 }
@@ -45,7 +54,7 @@
         const char* what;
         int first;
         int last;
-        std::initializer_list<std::pair<int, double>> magnitudes;
+        MagnitudeList magnitudes;
         int expected;
     };
     // In "single bin" the 99 at bin 5 lies outside the band and is ignored; "whole spectrum" shows
@@ -61,16 +70,14 @@
     };
     for (const Case& c : cases) {
         // A fresh Fourier for each case keeps bins set by earlier cases out.
-        auto fresh = std::make_unique<Fourier>();
-        for (const auto& [bin, m] : c.magnitudes) {
-            fresh->Spectrum[bin] = {0.6 * m, 0.8 * m};
-        }
-        EXPECT_EQ(fresh->FindPeak(c.first, c.last), c.expected) << c.what;
+        fr = std::make_unique<Fourier>();
+        SetMagnitudes(c.magnitudes);
+        EXPECT_EQ(fr->FindPeak(c.first, c.last), c.expected) << c.what;
     }
 }
 
 TEST_F(FindPeakTest, EmptyBandReturnsFirstAndWritesNothing) {
-    SetMagnitude(20, 5.0);
+    SetMagnitudes({{20, 5.0}});
     // Spectrum(20) is nonzero, yet the empty band 20 ... 19 writes neither bin.
     EXPECT_EQ(fr->FindPeak(20, 19), 20);
     EXPECT_EQ(fr->Magnitude[20], 0.0);
@@ -78,21 +85,20 @@
 }
 
 TEST_F(FindPeakTest, OverlappingBandsKeepOldValuesOutsideTheNewBand) {
-    SetMagnitude(10, 1.0);
-    SetMagnitude(15, 2.0);
+    SetMagnitudes({{10, 1.0}, {15, 2.0}});
     fr->FindPeak(10, 15);
-    SetMagnitude(10, 100.0);
-    SetMagnitude(15, 200.0);
+    SetMagnitudes({{10, 100.0}, {15, 200.0}});
     // The band 12 ... 20 refreshes bin 15 but not bin 10, which keeps the value from the first
     // search.
     fr->FindPeak(12, 20);
-    EXPECT_DOUBLE_EQ(fr->Magnitude[10], 1.0);    // only in the old band
-    EXPECT_DOUBLE_EQ(fr->Magnitude[15], 200.0);  // in the new band
+    ExpectMagnitudes({
+        {10, 1.0},    // only in the old band
+        {15, 200.0},  // in the new band
+    });
 }
 
 TEST_F(FindPeakTest, BandOutsideTheSpectrumThrowsBeforeWriting) {
-    SetMagnitude(4090, 7.0);
-    SetMagnitude(0, 7.0);
+    SetMagnitudes({{4090, 7.0}, {0, 7.0}});
     // 4096 is one past the last bin; each call throws before any Magnitude entry is written, so
     // both stay 0.
     EXPECT_THROW(fr->FindPeak(4090, 4096), std::invalid_argument);
